When the downloaded app list is refused, the reason says too little to find the fault. Malformed text yields just "the text is not JSON", a bad entry is not identified, and a missing `moreApps` key reads the same as one holding the wrong type. For malformed text, the reason should say that it ends too early or give the line and column where parsing stops. For structural faults it should name the type found, the index of the refused entry, or the missing key. Existing wording should stay as the start of each extended reason, and the same lists should be accepted as today.

`ParseMoreAppData` already separates several kinds of failure, but each reason is a fixed string. `nlohmann::json::parse` runs with exceptions off, so malformed text comes back as a discarded value that carries no position. The structural checks have the offending value in hand and still drop what they know about it. The condition `apps == doc.end() || !apps->is_array()` also merges two different mistakes into "no moreApps array".

This matters because the list is downloaded, so whoever reads the reason probably does not have the text in front of them. A body cut off in transit and a stray comma typed by an editor call for different responses, yet both give "the text is not JSON" today. One caller in `MoreAppsHandler.cpp` passes `&error`, while another calls the function with the text alone, so the extra detail should cost nothing when no reason is wanted.

The obvious way to get a position is to let `parse` throw and read the byte offset from the exception. I prefer not to, because the present code deliberately turns exceptions off. A number too large for a double, such as `1e999`, also raises a different exception type, which has no byte offset. The library's SAX interface passes a position to `parse_error` in both cases without throwing, so a small handler can record it. Deriving from the library's own DOM-building handler would avoid a second pass, but that class lives in its `detail` namespace, and I do not want to rely on it.

So the normal parse stays as it is, and `DescribeBreak` reads the text a second time after a failure, and only if `error` is set. `BreakFinder` needs the full set of SAX members because the library checks for them at compile time, although only `parse_error` does any work. The `binary` member takes a `std::vector<std::uint8_t>&`, which also accepts the library's own binary type, since that type derives from such a vector by default.

The position needs careful reading. It is the 1-based number of the last byte read, and the end of input counts as one more read. A position greater than `text.size()` therefore means that the parser ran out of text, and the reason says so instead of giving a column past the end. Otherwise I count the newlines before that byte to get the line, and measure from the last newline to get the column. When the parser rejects a whole token, such as an unexpected string, the column marks the last byte of that token. Columns count bytes, so they can run ahead of what an editor shows on a line with non-ASCII text.

Take `{"moreApps": [{},]}`. The present lines give "the text is not JSON". The new lines give "the text is not JSON: line 1, column 18", which is the closing bracket after the stray comma. The truncated text `{"moreApps": [` gives the same bare message today and "the text is not JSON: it ends too early" afterwards.

For the structural faults, `type_name` supplies the type. With `{"moreApps": [{}, "x"]}` the reason is "an entry of moreApps is not an object" today and becomes "an entry of moreApps is not an object: moreApps[1] has type string". The loop returns at the first bad entry and stores every entry before it, so `data.moreApps.size()` is already the zero-based index and no separate counter is needed. A missing key and a `moreApps` of the wrong type now get separate endings.

Each extended reason begins with its old text, so a reader matching on the start keeps working, but an exact comparison with one of these strings would fail, and that still has to be checked among the callers. The conditions that refuse a list are equivalent to the old ones, so acceptance does not change. A test should pin the examples above, a fault on a later line so that the newline arithmetic is exercised, empty text, `1e999`, and both forms of the `moreApps` failure. It should also parse malformed text without passing `error` and expect an empty result.

@@ -6,16 +6,59 @@
  */
 #include "shell/MoreApps/MoreAppData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 namespace KidsAppPlugin::Modules::MoreApps {
 
 namespace {
+// A SAX handler that accepts everything and keeps only where the parser stopped. The library
+// requires all of these members, although just parse_error does any work.
+struct BreakFinder {
+    // The last byte read, counted from 1; one more than the size when the text ran out.
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(std::vector<std::uint8_t>&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
 // A field of another type, such as a number, counts as missing and reads as empty, so one odd
 // field does not refuse the entry.
 std::string StringField(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reason for text that does not parse. It reads the text again, so call it only after a failure.
+std::string DescribeBreak(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string why = "the text is not JSON";
+    if (finder.position == 0) return why;
+    if (finder.position > text.size()) return why + ": it ends too early";
+    auto before = text.substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    // The column counts bytes, not characters.
+    auto column = newline == std::string_view::npos ? finder.position : before.size() - newline;
+    return why + ": line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 } // namespace
 
@@ -26,13 +69,17 @@
     };
     // The last argument turns exceptions off; malformed text gives a discarded value instead.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("the text is not JSON");
-    if (!doc.is_object()) return fail("the list is not an object");
+    if (doc.is_discarded()) return fail(error ? DescribeBreak(text) : std::string());
+    if (!doc.is_object()) return fail(std::string("the list is not an object: it has type ") + doc.type_name());
     auto apps = doc.find("moreApps");
-    if (apps == doc.end() || !apps->is_array()) return fail("no moreApps array");
+    if (apps == doc.end()) return fail("no moreApps array: the key is missing");
+    if (!apps->is_array()) return fail(std::string("no moreApps array: moreApps has type ") + apps->type_name());
     MoreAppData data;
     for (const auto& entry : *apps) {
-        if (!entry.is_object()) return fail("an entry of moreApps is not an object");
+        // Every entry before this one was stored, so the count so far is this entry's index.
+        if (!entry.is_object())
+            return fail("an entry of moreApps is not an object: moreApps[" + std::to_string(data.moreApps.size()) +
+                        "] has type " + entry.type_name());
         // The struct is filled by position, so this order must match the members of MoreAppEntry.
         data.moreApps.push_back({StringField(entry, "imageLink"), StringField(entry, "storeLink"),
                                  StringField(entry, "campaignParameter"), StringField(entry, "appleAppId")});
